The charcode fuzz target takes text apart only through the guesser and the converters. The program's own character stepping and its searches for an ASCII byte or word get no check here, although a Shift-JIS trail byte can be a backslash or a vertical bar. A slip there would go unnoticed by this target. Have the target also check that stepping stays inside the text, that it finds the characters of the generated Shift-JIS text where they were put, and that the searches agree with the stepping. Arbitrary bytes should be covered both as Shift-JIS and as UTF-8.

The target turns the input into a guess, into converter calls and into generated texts whose round trips must be byte-exact. Of the declarations in encoding/CharCode.h, the generator I am about to touch uses only IsSjisLeadByte. The same header also declares CharLength, FindCharacter and FindWord, and a fuzz target about character codes is the natural place to exercise them. None of the checks around the places I change looks at where a character begins.

The risk lies in Shift-JIS. A trail byte may be 0x5C, the backslash, or 0x7C, the vertical bar, so a plain byte search can stop in the middle of a pair. FindCharacter avoids that without walking from the front: it counts the lead bytes directly before a hit and accepts the hit when the count is even. CharLength does the same job forwards, one character at a time. The two are separate pieces of logic that must agree on every text, which makes them good oracles for each other.

Agreement alone would miss a mistake that both share, so I also want an answer that comes from neither. SjisTextOf already knows where each character starts, because it writes them one by one. If it records out.size() before appending each single byte and each pair, I get the true starts at almost no cost. Its signature gains a vector reference for that. The function sits in the anonymous namespace, so no other file can depend on the old signature. The text it returns stays the same, since I only add push_back calls to the two branches.

On the checking side, CharacterStarts walks a text with CharLength and collects the starts. At each step it requires a length of at least 1 that does not run past the end. The lower bound matters because a length of 0 would loop forever, and a hang is a poorer diagnosis than a broken promise. RequireSameHits then goes through the starts that match, demands that the search lands on exactly that start, and continues from the byte after it. After the last match it demands npos.

I considered comparing only the first hit from position 0. That would be shorter, but an early hit would hide the rest of the input, and a false hit after the last real one would pass. Starting a fresh search from every character start would be more thorough still, but it makes the work quadratic when the searched byte is rare, which a fuzz target should avoid. Continuing from each hit covers the whole text in roughly linear time. The continuation point is valid because the searched bytes are ASCII, and CharLength gives 1 for any ASCII byte, so the next position is again a character boundary.

The searched bytes are fixed. A backslash alone takes the single-byte path of FindAnyByte, and the two-byte set of vertical bar and less-than takes its loop. The word is two backslashes, because its first byte can be a trail byte and its hits can overlap: three backslashes in a row contain it at 0 and at 1. Taking the needles from the input would add variety, but it would also make a saved input harder to read, and these needles already reach the interesting cases.

Take the input bytes 83 1C 5C. SjisTextOf reads 83 as a lead and maps 1C to 0x40 + 28, which is 5C, so the generated text is 83 5C 5C. Today that text only goes through the round trips. With the new checks the recorded starts are 0 and 2, and the walk must give the same. The backslash search from 0 has to return 2, because the backslash at 1 follows one lead byte and belongs to the pair. The next search, from 3, has to return npos. A search that returned 1 would abort with its promise.

The raw input 81 5C 5C shows why both readings are needed. As Shift-JIS its starts are 0 and 2, the backslash is found at 2 only, and the two-backslash word is not found at all. As UTF-8 the stray 81 is one byte long, so the starts are 0, 1 and 2, the backslash is found at 1 and then at 2, and the word is found at 1. At present these bytes only have to get through the guesser and the converters.

Some edges need care. An empty input gives no starts, and each search must then return npos at once. A lead byte at the very end has length 1, because CharLength pairs it only when another byte follows. A truncated UTF-8 sequence is cut short at the end or at the first byte that does not continue it, so an ASCII byte is not swallowed. All of these follow from the header as it stands, so I expect the new promises to hold.

The converter block keeps its comment that only crashes count there, since the walk and the searches come before it under their own comment. The opening comment of the file describes what the target covers, so it has to mention the walk as well. I use std::vector and std::string_view directly, so both headers belong among the includes. The fuzzer itself supplies the test cases, and the two short inputs above would probably make useful corpus seeds.

@@ -1,5 +1,6 @@
 // GuessCharCode and the four TPzConv conversions over arbitrary bytes, and the round trips the
-// byte-exact write-back depends on.
+// byte-exact write-back depends on. The character walk of CharCode.h is held against generated text, and
+// its searches against the walk.
 #include "FuzzCheck.h"
 
 #include "encoding/CharCode.h"
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pictor;
 
@@ -42,20 +45,66 @@
 }
 
 // Shift-JIS text of ASCII without ESC, half-width katakana and JIS X 0208 pairs (leads 81-9F, E0-EF).
-std::string SjisTextOf(std::string_view in)
+// Adds to starts where each character of it begins.
+std::string SjisTextOf(std::string_view in, std::vector<size_t>& starts)
 {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
         const auto b = (unsigned char)in[i];
         if ((b < 0x80 && b != 0x1B) || (b >= 0xA1 && b <= 0xDF)) {
+            starts.push_back(out.size());
             out += char(b);
         } else if (IsSjisLeadByte(b) && b <= 0xEF) {
+            starts.push_back(out.size());
             const unsigned char t = InRange(i + 1 < in.size() ? (unsigned char)in[++i] : 0, 0x40, 0xFB);
             out += char(b);
             out += char(t < 0x7F ? t : t + 1);
         }
     }
     return out;
+}
+
+// Where the characters of text begin, walked from the front by CharLength.
+std::vector<size_t> CharacterStarts(std::string_view text, bool utf8)
+{
+    std::vector<size_t> starts;
+    const char* const end = text.data() + text.size();
+    for (size_t i = 0; i < text.size();) {
+        starts.push_back(i);
+        const int length = CharLength(text.data() + i, end, utf8);
+        fuzz::Require(length >= 1 && size_t(length) <= text.size() - i, "CharLength moves on and stays inside the text");
+        i += size_t(length);
+    }
+    return starts;
+}
+
+// The search, taken up again after each hit, must stop at every matching start in turn and then at npos.
+template <class TMatch, class TFind>
+void RequireSameHits(const std::vector<size_t>& starts, TMatch matches, TFind find, const char* promise)
+{
+    size_t from = 0;
+    for (const size_t start : starts) {
+        if (!matches(start)) continue;
+        fuzz::Require(find(from) == start, promise);
+        from = start + 1; // what is searched for is ASCII, so this is a character boundary
+    }
+    fuzz::Require(find(from) == std::string_view::npos, promise);
+}
+
+// FindCharacter and FindWord against the walk, for bytes that can also be the second of a pair.
+void CheckSearches(std::string_view text, bool utf8)
+{
+    const std::vector<size_t> starts = CharacterStarts(text, utf8);
+    for (const std::string_view set : {std::string_view("\\"), std::string_view("|<")})
+        RequireSameHits(
+            starts, [&](size_t at) { return set.find(text[at]) != std::string_view::npos; },
+            [&](size_t from) { return FindCharacter(text, from, set, utf8); },
+            "FindCharacter stops at the characters the walk meets");
+    const std::string_view word("\\\\");
+    RequireSameHits(
+        starts, [&](size_t at) { return text.compare(at, word.size(), word) == 0; },
+        [&](size_t from) { return FindWord(text, from, word, utf8); },
+        "FindWord stops at the words the walk meets");
 }
 
 } // namespace
@@ -65,6 +114,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TCharCode code = GuessCharCode(bytes);
     fuzz::Require(code >= ccEuc && code <= ccUtf8, "GuessCharCode gives one of the four codes");
+
+    // Arbitrary bytes walked and searched both ways.
+    CheckSearches(bytes, false);
+    CheckSearches(bytes, true);
 
     // Arbitrary bytes through every setting of the converter: only crashes count here.
     IsMultiByteUtf8(bytes);
@@ -82,7 +135,10 @@
     TEucExtraChars eucExtra;
     fuzz::Require(own.SjisToEuc(own.EucToSjis(euc, &eucExtra), &eucExtra) == euc,
                   "EUC-JP comes back byte for byte through Shift-JIS");
-    const std::string sjis = SjisTextOf(bytes);
+    std::vector<size_t> sjisStarts;
+    const std::string sjis = SjisTextOf(bytes, sjisStarts);
+    fuzz::Require(CharacterStarts(sjis, false) == sjisStarts, "CharLength walks Shift-JIS character by character");
+    CheckSearches(sjis, false);
     fuzz::Require(own.EucToSjis(own.SjisToEuc(sjis)) == sjis, "Shift-JIS comes back byte for byte through EUC-JP");
     fuzz::Require(own.JisToSjis(own.SjisToJis(sjis)) == sjis, "Shift-JIS comes back byte for byte through ISO-2022-JP");
     return 0;
